The tests for walking the keyboard focus with Tab leave gaps. Most seriously, the check that a window taking Tab keeps the focus uses a window with no other field beside it. It would pass even if the focus did move on, because the walk would come straight back. Please make that check able to fail, and have it cover Shift+Tab too. Please also cover the walk inside a window that is behind, after a press, past a hidden box, and when fields start or stop accepting the focus, as well as what the fields hear while it moves.

The weakest spot is the end of the test in which the handler on `other` takes the key. It sends a Tab, expects `taken` to be 1, and expects `get_focus()` to be `other`. In `SetUp`, however, `other` is the only field placed in `behind`, and the fixture comment says the same: the window behind holds a field of its own.

The Tab walk goes round, as the existing walk test shows when it returns from `e` to `a`. With a single field, a walk that starts at `other` therefore probably ends at `other` as well. Suppose `deliver_key` ignored the handler's answer and moved the focus anyway. The focus would still be `other` and the key would still count as taken, so both expectations would hold and the test would prove almost nothing.

The remedy is a second field in `behind`, which I call `beside`, at x 30 on the same row as `other`. A Tab that wrongly moved on would then land on `beside` and the check would fail. I put the field in the fixture and not in that one test, because the walk inside the rear window needs it as well.

`window_in` creates each window 20 by 10, so a child at x 30 would lie outside `behind`. I do not want the result to depend on whether a clipped window counts as one that can be seen, so `SetUp` widens `behind` to 100, much as it already enlarges `front` to 200. The fixture comment has to change too, because the rear window now holds two fields.

In the same test I also send a Shift+Tab, which the handler should take in the same way. Then I remove the handlers and press Tab once more, and this time the focus should reach `beside`. That last step is the control: it shows that the handler was what held the focus, and not a lack of anywhere to go.

The existing walk test builds its list of visited windows with a loop, and then uses a second loop for the Shift+Tab direction. Several new cases need the same loop, so I move it into a fixture helper, `walk`, which presses the key a given number of times, expects each press to be taken, and returns the focus after each one. The old test keeps its full strength: six Tabs from `a` must still give `b, c, d, e, a, b`, three Shift+Tabs must still give `a, e, d`, and each of the nine presses is still checked for `taken`.

The first new case concerns which top-level window is walked. The present walk test starts at `a`, inside `front`, so it cannot tell a walk of the focus's own window from a walk that always uses the front one. Starting from `other`, three Tabs should give `beside, other, beside`, and two Shift+Tabs after that should give `other, beside`. A walk that strayed into `front` would show `a` or one of its neighbours instead.

The second case joins a press to the walk. After `focus_on_press(d)`, one Tab should reach `e`, the next field in reading order. A press on `plain`, which does not accept the focus and has no ancestor that does, takes the focus away, so the next two Tabs should start again at `a` and go on to `b`. I leave out a Shift+Tab with no focus, because nothing I have to hand settles where that one starts.

The third case hides the box that holds `d` and `e`, while their own `visible` flags stay as they are. The walk should then stay among `a`, `b` and `c`: from `b`, three Tabs give `c, a, b`, and two Shift+Tabs give `a, c`. When the box is shown again, the next two Tabs from `c` should reach `d` and `e`. This catches a walk that looks only at each field's own flag and forgets its parent, and also one that remembers an outdated list of fields.

The fourth case changes `accepts_focus` after the windows are built. `b` stops accepting the focus and `plain` starts to. Since `plain` sits at y 150 in `front`, below both the row and the box, five Tabs from `a` should give `c, d, e, plain, a`. I change only these flags and do not move any window, because the flags are already set directly in this code.

The fifth case is about messages. The walk test compares only `get_focus()` and `taken`, so a field that received no `MSG_FOCUS_GAINED` during a walk would go unnoticed there. The strings in `heard()` are the right tool, but `listener` records a key by its raw character. A Tab that reaches `a` is recorded today as "a key " followed by an actual tab character, and a Shift+Tab that reaches `b`, sent with character 0, as "b key " followed by a NUL byte. Both are awkward to write in an expectation and hard to read in a failure.

A small function, `key_name`, fixes that. The two entries become "a key tab" and "b key no character", while printable characters such as `t` and `x` are recorded exactly as before, so expectations like "c key t" still match. I considered recording the scan code for a key without a character, but "no character" is enough here, because Shift+Tab is the only such key these cases send.

For one Tab from `a`, I expect `a` to hear the key and its loss and `b` to hear its gain; with the first gain of `a`, that makes four entries in total. After a Shift+Tab back, `b` has heard the key and its loss, `a` has gained the focus twice, and the total is seven. The totals rule out any extra message, such as `b` also hearing the Tab that brought the focus to it. I count entries and do not compare the full list, because the order of the loss and the gain within one move is something the header would have to promise, and I would need to check that before fixing it in a test. The counting uses `std::count`, which requires `<algorithm>`.

These cases expect only what the existing checks and the stated reading order already imply, so I expect them to hold with the library as it stands. The assumption I rely on most is that Shift+Tab is offered to the focus window before it moves the focus, just as Tab is. That is probably so, since `deliver_key` receives both and the handler can take any key. If it were not, the test should report it, because a window that can hold Tab but not Shift+Tab would surprise whoever writes its handler.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 std::vector<std::string>& heard() {
     static auto* list = new std::vector<std::string>;
     return *list;
+}
+
+// How many times the handlers heard exactly this.
+int times_heard(const std::string& what) {
+    return static_cast<int>(std::count(heard().begin(), heard().end(), what));
+}
+
+// A key as heard() spells it: its character, or words where that can't be
+// read. Shift+Tab is a key with no character.
+std::string key_name(const KeyEvent& key) {
+    if (key.character == '\t') return "tab";
+    if (key.character == 0) return "no character";
+    return std::string(1, static_cast<char>(key.character));
 }
 
 // A window's name is its handler's data, as a program's own data would be.
@@ -26,7 +40,7 @@
     if (code == MSG_FOCUS_LOST) heard().push_back(name + " lost");
     if (code == MSG_KEY) {
         auto* key = static_cast<KeyEvent*>(param);
-        heard().push_back(name + " key " + std::string(1, static_cast<char>(key->character)));
+        heard().push_back(name + " key " + key_name(*key));
         if (key->character == 't') key->taken = 1;  // takes t, leaves the rest
     }
 }
@@ -41,18 +55,20 @@
 
 // Two top-level windows on the root. The front one holds a row of three
 // fields and a box of two more, placed so that the tree's order is not the
-// reading order; the one behind holds a field of its own.
+// reading order; the one behind holds two fields of its own, side by side.
 class Focus : public testing::Test {
    protected:
     Window* front = nullptr;
     Window* behind = nullptr;
     Window *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
     Window* plain = nullptr;
-    Window* other = nullptr;
+    Window *other = nullptr, *beside = nullptr;
 
     void SetUp() override {
         behind = window_in(root_window(), "behind", 300, 300, 0);
+        behind->width = 100;
         other = window_in(behind, "other", 0, 0, 1);
+        beside = window_in(behind, "beside", 30, 0, 1);
         front = window_in(root_window(), "front", 100, 100, 0);
         front->width = front->height = 200;
         c = window_in(front, "c", 60, 10, 1);
@@ -71,6 +87,18 @@
         deliver_key(&event);
         return event;
     }
+
+    // Presses Tab, or Shift+Tab, so many times, each of which must be taken,
+    // and returns where the focus was after each.
+    static std::vector<Window*> walk(int presses, bool shifted = false) {
+        std::vector<Window*> met;
+        for (int i = 0; i < presses; ++i) {
+            KeyEvent event = shifted ? key(0, SCAN_SHIFT_TAB) : key('\t');
+            EXPECT_EQ(event.taken, 1) << "press " << i;
+            met.push_back(get_focus());
+        }
+        return met;
+    }
 };
 
 TEST_F(Focus, APressGivesItToTheWindowOrItsNearestAncestorThatAcceptsIt) {
@@ -86,16 +114,53 @@
 
 TEST_F(Focus, TabWalksTheTopLevelWindowInReadingOrderAndGoesRound) {
     set_focus(a);
-    std::vector<Window*> met;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(key('\t').taken, 1);
-        met.push_back(get_focus());
-    }
-    EXPECT_EQ(met, (std::vector<Window*>{b, c, d, e, a, b}));
-    for (Window* expected : {a, e, d}) {
-        EXPECT_EQ(key(0, SCAN_SHIFT_TAB).taken, 1);
-        EXPECT_EQ(get_focus(), expected);
-    }
+    EXPECT_EQ(walk(6), (std::vector<Window*>{b, c, d, e, a, b}));
+    EXPECT_EQ(walk(3, true), (std::vector<Window*>{a, e, d}));
+}
+
+TEST_F(Focus, TabStaysInTheTopLevelWindowOfTheFocusThoughItIsBehind) {
+    set_focus(other);
+    EXPECT_EQ(walk(3), (std::vector<Window*>{beside, other, beside}));
+    EXPECT_EQ(walk(2, true), (std::vector<Window*>{other, beside}));
+}
+
+TEST_F(Focus, TabGoesOnFromWhereAPressPutTheFocus) {
+    focus_on_press(d);
+    EXPECT_EQ(walk(1), std::vector<Window*>{e});
+    focus_on_press(plain);  // takes the focus away
+    EXPECT_EQ(walk(2), (std::vector<Window*>{a, b}));
+}
+
+TEST_F(Focus, TabPassesOverAHiddenBoxUntilItIsShownAgain) {
+    Window* box = window_parent(e);
+    box->visible = 0;
+    set_focus(b);
+    EXPECT_EQ(walk(3), (std::vector<Window*>{c, a, b}));
+    EXPECT_EQ(walk(2, true), (std::vector<Window*>{a, c}));
+    box->visible = 1;
+    EXPECT_EQ(walk(2), (std::vector<Window*>{d, e}));
+}
+
+TEST_F(Focus, TabFollowsWhichWindowsAcceptTheFocusNow) {
+    b->accepts_focus = 0;
+    plain->accepts_focus = 1;
+    set_focus(a);
+    EXPECT_EQ(walk(5), (std::vector<Window*>{c, d, e, plain, a}));
+}
+
+// The order of the loss and the gain within one move is left open.
+TEST_F(Focus, TheWindowThatTabLeavesHearsTheKeyAndBothHearOfTheMove) {
+    set_focus(a);
+    walk(1);
+    EXPECT_EQ(times_heard("a key tab"), 1);
+    EXPECT_EQ(times_heard("a lost"), 1);
+    EXPECT_EQ(times_heard("b gained"), 1);
+    EXPECT_EQ(heard().size(), 4u) << "the first gain and these three";
+    walk(1, true);
+    EXPECT_EQ(times_heard("b key no character"), 1);
+    EXPECT_EQ(times_heard("b lost"), 1);
+    EXPECT_EQ(times_heard("a gained"), 2);
+    EXPECT_EQ(heard().size(), 7u);
 }
 
 TEST_F(Focus, TabSkipsHiddenWindowsAndWithNoFocusStartsInTheFrontWindow) {
@@ -132,6 +197,10 @@
     });
     EXPECT_EQ(key('\t').taken, 1);
     EXPECT_EQ(get_focus(), other);
+    EXPECT_EQ(key(0, SCAN_SHIFT_TAB).taken, 1);
+    EXPECT_EQ(get_focus(), other);
+    remove_all_handlers(other);  // nothing holds the focus there now
+    EXPECT_EQ(walk(1), std::vector<Window*>{beside});
 }
 
 TEST_F(Focus, AWindowThatCanNoLongerBeSeenLosesItAtTheNextKey) {
